When a command runs out of memory and the document is put back from its checkpoint, every surface loses the clone offset the user gave it and returns to (64, 0, 0). The checkpoint promises the document exactly as it was, and the next clone of such a surface would land in the wrong place. Restoring should bring the clone offset back with the rest of each surface record. Repeated checkpoints should also reuse the surface records they already hold after a release, as they do the vertex and poly storage, rather than allocate each one again.

The checkpoint exists so that an action that runs out of memory half way leaves the document exactly as it was. Vertices, polys, images, ids and the path are all copied or swapped with that in mind. The surface records are the exception, and the reason is easy to miss because the line that copies them looks complete.

Take clears surfaces_, reserves room for the document's list and pushes std::make_unique<Surface>(*s) for each record. That goes through Surface's copy constructor, which is documented to copy id, name, colour, props, selected, model and ids, but to start cloneOffset again at (64, 0, 0). Restore then swaps surfaces_ into doc.surfaces, so the document ends up with records whose offsets are the default.

Take a document with "default" at id 0 and "wing" at id 1, where wing's cloneOffset is (0, 32, 0). Under the present lines the kept copy of wing already holds (64, 0, 0) when Take finishes, and after Restore the document's wing holds (64, 0, 0) too. With the offset carried over, the copy holds (0, 32, 0) and so does the restored record. This matters because CloneSurface moves the copied vertices by the source's offset, so a retry after a failed command would place the clone 64 units along x instead of 32 along y.

I could ask for the copy constructor itself to carry the offset, but that is the wrong place. Its reset is documented behaviour, and the undo snapshots hold copies of the same records and probably rely on the same constructor. The checkpoint is the one with the stricter promise, so it should set the offset itself after the copy is made. A small helper, NewRecord, does this and explains why.

The second weakness is in the same lines. The checkpoint's class comment says its storage is kept between uses, so that one taken before every command allocates once. That holds for the vertex and poly vectors, which Release deliberately leaves alone. It does not hold for the surface records: Release clears surfaces_, Take clears it again, and each record is then allocated afresh. The editor takes a checkpoint and releases it, so this is the ordinary path and not a rare one.

Reusing a record means writing over it, and Surface deletes its assignment operator. Its fields are public, though, so CopyRecord can assign them one by one, with memcpy for the kNameSize name buffer. The price is that a field added to Surface later has to be added there as well, and I want a comment to say so. I considered destroying the record and constructing a new one in the same storage, but that brings the offset reset back and is harder to read than eight assignments.

One side effect of the copy constructor needs preserving: the id's bits enter the shared SurfaceIds again. Normally they are there already, but a file can give two surfaces overlapping ids, and discarding one may free a bit the other still uses. Today Take sets that bit again. If only new records did so, the result would depend on whether the checkpoint had been used before. So CopyRecord also sets the bits, and since idsTaken_ is still read after the records are kept, the saved value is the same as today.

KeepRecords then has three cases by length. If the checkpoint holds three records and the document now has two, the list is cut to two first, because Restore hands the whole list over and a leftover third record would appear as a surface the document never had. If it then grows to four, the first two are overwritten and two are allocated. The present code allocates two and then four in those same Takes. With an unchanged number of surfaces, nothing is allocated for records at all.

Overwriting raises the question of a Take that throws half way. Where the present code would leave a partial list of new copies, reuse can leave some records of this Take beside some of an earlier one, for instance when allocating a third record fails after two were overwritten. That mixture must never reach the document. It cannot, because taken_ is cleared before any copying starts and Restore returns at once when it is false. The next Take overwrites or cuts every kept record, so the mixture does not carry forward either. I would extend the comment at the top of Take to say this, since the flag now guards one more thing.

Release has to stop clearing surfaces_, otherwise there is never anything to reuse. The rule that matters there is that image shares must not outlive the action, and a surface record holds no image: it has a name, a few numbers and two pointers. Those pointers are not followed while the record lies idle, because CopyRecord replaces ids before it uses it. The texture images and heldImages_ are still let go exactly as now.

Restore needs no change in its statements. Swapping the lists still allocates nothing, which its noexcept depends on, and the records it receives now carry the right offsets. I would leave the clear after the swap as it is: at that point surfaces_ holds the document's discarded records, restoring happens only when memory was short, and freeing them is the better use of that moment. The Take that follows a Restore therefore allocates its records anew, which is acceptable for such a rare path.

Tests should give a surface an offset other than the default, take a checkpoint, change the offset and name, restore, and expect both back, with Images::Shared and with Images::Moved. A second test should use one checkpoint repeatedly, taking and releasing with three surfaces, then with two, then with four, and restore after the last Take, expecting the right count, order, ids and offsets. The shrinking step deserves its own restore as well, because that is where a leftover record would show. Checking surfaceIds.taken before and after would confirm that reuse and fresh copies treat the ids alike.

@@ -3,19 +3,66 @@
  * copying that may throw first and moves images out of the model last; Restore then copies into
  * arrays that already exist and swaps the rest. `taken_` links them: it is true only between a
  * finished Take and the next Restore or Release.
+ *
+ * Surface records are kept whole, the clone offset included, which Surface's own copy constructor
+ * does not carry over. Like the vertex and poly vectors they stay allocated after a Release, and
+ * the next Take writes over them.
  */
 #include "document/Checkpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "document/QuarnDoc.h"
+
+namespace {
+
+using SurfaceList = std::vector<std::unique_ptr<Surface>>;
+
+// Makes `to` the same record as `from`, field by field, since Surface has no assignment; a field
+// added to Surface has to be added here too. The id's bits enter the ids again, as they do when
+// the copy constructor makes a record, so reused and new records treat the ids alike.
+void CopyRecord(const Surface& from, Surface& to) noexcept {
+    to.id = from.id;
+    std::memcpy(to.name, from.name, kNameSize);
+    to.colour = from.colour;
+    to.props = from.props;
+    to.selected = from.selected;
+    to.cloneOffset = from.cloneOffset;
+    to.model = from.model;
+    to.ids = from.ids;
+    if (to.ids) to.ids->taken |= to.id;
+}
+
+// A new record like `from`. The copy constructor starts the clone offset again at its default,
+// but a record that is to be put back must keep the one it had.
+std::unique_ptr<Surface> NewRecord(const Surface& from) {
+    auto record = std::make_unique<Surface>(from);
+    record->cloneOffset = from.cloneOffset;
+    return record;
+}
+
+// Makes `kept` match `list`, record for record and in the same order. Records that `kept` has
+// already are written over, so memory is needed only when the list is longer than it was.
+void KeepRecords(const SurfaceList& list, SurfaceList& kept) {
+    // Restore hands over the whole list, so none of a longer earlier list may stay at its end.
+    if (kept.size() > list.size()) kept.resize(list.size());
+    kept.reserve(list.size());
+    const size_t reused = kept.size();
+    for (size_t i = 0; i < reused; ++i) CopyRecord(*list[i], *kept[i]);
+    for (size_t i = reused; i < list.size(); ++i) kept.push_back(NewRecord(*list[i]));
+}
+
+}  // namespace
 
 DocumentCheckpoint::DocumentCheckpoint() = default;
 DocumentCheckpoint::~DocumentCheckpoint() = default;
 
 void DocumentCheckpoint::Take(QuarnDoc& doc, Images images) {
-    // Cleared first, so a Take that throws half way leaves nothing for Restore to put back.
+    // Cleared first, so a Take that throws half way leaves nothing for Restore to put back. The
+    // kept surface records may then be partly of this Take and partly of an earlier one; the next
+    // Take writes over them or drops them.
     taken_ = false;
     Model& model = doc.model;
     // The clamp keeps the ranges below inside the arrays; a count of -1 is kept, and later
@@ -39,12 +86,10 @@
         if (i < textureCount_ && images == Images::Shared) textures_[i].image.CopyFrom(model.textures[i].image);
         else textures_[i].image.Clear();
     }
-    // Copies of the records hold the same ids, which are taken already.
-    surfaces_.clear();
-    surfaces_.reserve(doc.surfaces.size());
     // Each record is copied, so changes made to the document's own records do not reach the
-    // checkpoint.
-    for (const auto& s : doc.surfaces) surfaces_.push_back(std::make_unique<Surface>(*s));
+    // checkpoint. The copies hold the same ids, which are normally taken already; the ids are read
+    // only after the copying, which may enter them again.
+    KeepRecords(doc.surfaces, surfaces_);
     idsTaken_ = doc.surfaceIds.taken;
 
     modified_ = doc.IsModified();
@@ -100,8 +145,9 @@
     if (moved_) doc.heldImages.swap(heldImages_);
     heldImages_.clear();
 
-    // The document gets the copied records and its current ones are destroyed, so pointers to them
-    // end here.
+    // The document gets the copied records, each with the clone offset it had, and its current ones
+    // are destroyed, so pointers to them end here. They are not kept for the next Take to reuse:
+    // memory is short when a document has to be put back.
     doc.surfaces.swap(surfaces_);
     surfaces_.clear();
     doc.surfaceIds.taken = idsTaken_;
@@ -117,10 +163,10 @@
 
 void DocumentCheckpoint::Release() noexcept {
     taken_ = false;
-    // The slots do not exist before the first Take. The vertex and poly vectors are left as they
-    // are, so the next Take can reuse their storage.
+    // The slots do not exist before the first Take. The vertex and poly vectors and the surface
+    // records are left as they are, so the next Take can reuse their storage; none of them holds
+    // a share of an image.
     if (textures_)
         for (int32_t i = 0; i < kMaxTextures; ++i) textures_[i].image.Clear();
-    surfaces_.clear();
     heldImages_.clear();
 }
